The Linux file system tests check which entries count as files and what happens to links, but say little about ordinary files. No test covers read-only files, the size of an entry, a successful copy, or a copy onto an existing target. The date stamp's value and changes of identity are not pinned, and the test for reading in pieces cannot tell whether the pieces arrive in order. Please cover these, along with exact bytes through reading, replacing, appending, copying and publishing, so that a regression in everyday file handling shows up in the suite.

The fixture already gives each test its own folder and raw `write` and `read` helpers, but most checks around it ask whether something is a file at all. The first test is a good example: for each name it compares `fileExists`, `readFile`, `readChunks` and `identity` with the `file` flag of its `Case`. That settles the rule for what is accepted, yet it says little about what the operations do with a file once it is accepted.

The `FileSystem` interface promises more than that. A file without its owner's write bit is neither replaced nor deleted until it is made writable, a copy refuses an existing target, and the date stamp is local time packed as an MS-DOS date-time. `FileIdentity` is meant to show a writer whether anyone has touched a file since, and `readFile` keeps the room its caller reserved. These promises are what I want to turn into checks, without touching the implementation.

The clearest weakness in an existing test is the reading in pieces. The file there is 200,000 times the letter x followed by "end", and the callback only adds up sizes, tracks the largest piece and counts calls. Every full piece looks the same, so the sum cannot show whether a piece came twice while another was lost.

Take pieces of 65,536 bytes as an example. The second and the third piece of the 200,003-byte file consist entirely of x. If the second were handed over twice and the third skipped, `total` would still be 200,003 and the test would pass. With the new content the text starts "0 2 4 6 8 10 13", because each number is the offset at which it stands. The two pieces then differ, and comparing the joined text with the file fails.

I keep `total`, `largest` and the early stop exactly as they are and add the joined text beside them. I compare it with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of 200,003 characters. The content is cut to 200,000 characters after it is built, so the size in the comment above it and the expectation on `big.size() + 3` still hold.

For exact bytes I want one string that holds all 256 byte values, so that NUL, line breaks and invalid UTF-8 are all present. A helper in the fixture makes sense because the read and write test, the copy test and the publisher test all need it. The content goes from a raw file through `readFile` into `replaceFile` and `appendFile`, and the raw `read` helper judges the result. This way a conversion that is wrong on one side cannot go unnoticed just because the other side makes the same mistake.

The same test reserves 100,000 bytes before reading 256 and expects the capacity to be at least that afterwards. It also replaces the file with empty content and reads it back into the string that still holds the old bytes. That pins that an empty file is a successful read and that it clears the caller's string.

Identity needs care with time. Two writes in quick succession can receive the same modification time on a file system with a coarse clock, so a naive test might depend on luck. I therefore set the modification time to a fixed moment in the past before each change. Appending one byte must then give a different identity and size 5, and a replacement of equal length must differ although its size does not. Setting the time one second on must change the identity too, and setting it back must restore it.

Identity should also describe the file and not the path. The test reaches one file by its name, by a symbolic link of our own and by a hard link, and expects equal values for all three. A second file with the same content and the same modification time must still have another `fileId`, which rules out an identity made only from size and time.

For the date stamp I build the expected number from calendar fields and let `std::mktime` find the matching moment in whatever zone the machine uses. For 29 February 2004 at 13:45:58 the date half is 12381 and the time half is 28093, so the stamp must be 811,429,309. I add a moment just before midnight at the end of 1999 and one in July, because the July date falls in summer time in many zones. All seconds are even, so the halving is exact and the test takes no position on rounding.

The read-only test uses two modes, 0444 and 0464. The second matters because the group may write while the owner may not, and the rule speaks of the owner's bit alone. Under both modes a replacement, whether by name or through our own link, and a deletion must fail and leave "old" in place. The rule holds whoever runs the program, so the test needs no skip for root. After `makeWritable` through the link, the replacement and the deletion must both succeed, which proves the release by its effect instead of by one particular mode value.

Copying belongs in two places. In the first test it joins the loop over all the entries, so a fifo or the link to `/dev/zero` has to be refused as a source just as it is for reading. There I expect the text in the target only for real files and an empty string otherwise, and I remove the target after each case, because a copy refuses an existing one. A separate test copies 256,000 bytes, checks that an existing target keeps its content, and checks that a missing folder makes the copy fail with a reason.

The publisher gets a short test of its own next to the other publisher cases. It publishes the 256 byte values to a name that does not exist yet and then a single letter over it. The first step shows that nothing is converted, and the second that no tail of the longer content survives.

I leave some behaviour open on purpose. What permissions a copy receives, what `entrySize` gives for a link, and whether deleting a missing file counts as a failure are not things I can derive from the interface, so no check should fix them by accident. On the include side, `utimensat` needs `fcntl.h` for `AT_FDCWD`, and the calendar code needs `ctime`. I also include `algorithm`, since `std::max` in the reading test otherwise relies on another header bringing it in.

@@ -4,14 +4,20 @@
  * fixture makes a fresh folder for each test and removes it afterwards; at, write and read reach
  * files in it by name. Reads must accept only regular files reached through the user's own links.
  * Writes must replace any other entry with a regular file. othersCanChange must report every file
- * that another user could alter, through the file itself or through its folders.
+ * that another user could alter, through the file itself or through its folders. Content must pass
+ * byte for byte, a read-only file must stay until it is made writable, a copy must not overwrite,
+ * and identity, date stamp and size must describe the file as it stands.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +57,20 @@
     {
         std::ifstream in(at(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Every byte value once, so NUL, line breaks and invalid UTF-8 are all in it.
+    static std::string everyByte()
+    {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<char>(value));
+        return bytes;
+    }
+    // Sets the modification time, so that no test depends on how fine the file system's clock is.
+    bool setModified(const std::string& name, std::time_t when) const
+    {
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        return ::utimensat(AT_FDCWD, at(name).c_str(), times, 0) == 0;
     }
     // A link as someone else would plant it; only root can make one.
     bool plantForeignLink(const std::string& target, const std::string& name) const
@@ -103,6 +123,11 @@
             << c.name;
         EXPECT_EQ(streamed, c.file ? "a\r\nb" : "") << c.name;
         EXPECT_EQ(files.identity(at(c.name)).has_value(), c.file) << c.name;
+        // A copy takes its source by the same rule. The target goes again, since a copy refuses
+        // an existing one.
+        EXPECT_EQ(files.copyFile(at(c.name), at("copy")).ok, c.file) << c.name;
+        EXPECT_EQ(read("copy"), c.file ? "a\r\nb" : "") << c.name;
+        fs::remove(at("copy"));
     }
 }
 
@@ -110,7 +135,12 @@
 {
     // 200,003 bytes is more than three 64 KiB pieces, so the callback is called several times,
     // each piece at most 65536 bytes.
-    const std::string big(200'000, 'x');
+    // Each number in the content is its own offset, so no two pieces are alike.
+    std::string big;
+    while (big.size() < 200'000)
+        big += std::to_string(big.size()) + ' ';
+    big.resize(200'000);
+    std::string streamed;
     write("big", big + "end");
     std::size_t total = 0;
     std::size_t largest = 0;
@@ -118,6 +148,7 @@
     ASSERT_TRUE(files
                     .readChunks(at("big"),
                                 [&](std::string_view piece) {
+                                    streamed.append(piece);
                                     total += piece.size();
                                     largest = std::max(largest, piece.size());
                                     ++pieces;
@@ -125,12 +156,102 @@
                                 })
                     .ok);
     EXPECT_EQ(total, big.size() + 3);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(streamed == big + "end") << "the pieces do not join up to the file";
     EXPECT_LE(largest, 64u * 1024u);
     int stopped = 0;
     // The callback returns true for the first piece (1 < 2) and false for the second, so exactly
     // two pieces are read, and stopping early still counts as ok.
     EXPECT_TRUE(files.readChunks(at("big"), [&](std::string_view) { return ++stopped < 2; }).ok);
     EXPECT_EQ(stopped, 2);
+}
+
+TEST_F(LinuxFiles, ContentPassesThroughReadAndWriteByteForByte)
+{
+    const std::string bytes = everyByte();
+    write("source", bytes);
+    write("target", "old content");
+    std::string content;
+    // The room a caller reserved must outlast the read.
+    constexpr std::size_t kRoom = 100'000;
+    content.reserve(kRoom);
+    ASSERT_TRUE(files.readFile(at("source"), content).ok);
+    EXPECT_GE(content.capacity(), kRoom);
+    ASSERT_TRUE(files.replaceFile(at("target"), content).ok);
+    EXPECT_EQ(read("target"), bytes);
+    ASSERT_TRUE(files.appendFile(at("target"), content).ok);
+    EXPECT_EQ(read("target"), bytes + bytes);
+
+    // An empty file is a file too, and reading it clears what the string held.
+    ASSERT_TRUE(files.replaceFile(at("target"), "").ok);
+    EXPECT_EQ(read("target"), "");
+    ASSERT_TRUE(files.readFile(at("target"), content).ok);
+    EXPECT_EQ(content, "");
+}
+
+TEST_F(LinuxFiles, IdentityBelongsToTheFileAndChangesWithIt)
+{
+    constexpr std::time_t kPast = 1'000'000'000;
+    write("file", "1234");
+    write("twin", "1234");
+    ASSERT_EQ(::symlink(at("file").c_str(), at("own").c_str()), 0);
+    ASSERT_EQ(::link(at("file").c_str(), at("hard").c_str()), 0);
+    ASSERT_TRUE(setModified("file", kPast));
+    ASSERT_TRUE(setModified("twin", kPast));
+    const auto first = files.identity(at("file"));
+    const auto twin = files.identity(at("twin"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(first->size, 4);
+    EXPECT_EQ(files.identity(at("own")), first);
+    EXPECT_EQ(files.identity(at("hard")), first);
+    EXPECT_NE(twin->fileId, first->fileId) << "same content and time, but another file";
+
+    ASSERT_TRUE(setModified("file", kPast + 1));
+    EXPECT_NE(files.identity(at("file")), first);
+    ASSERT_TRUE(setModified("file", kPast));
+    EXPECT_EQ(files.identity(at("file")), first);
+
+    ASSERT_TRUE(files.appendFile(at("file"), "5").ok);
+    ASSERT_TRUE(setModified("file", kPast));
+    const auto appended = files.identity(at("file"));
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_EQ(appended->size, 5);
+    EXPECT_NE(appended, first);
+    // New content of the same length still makes another state of the file.
+    ASSERT_TRUE(files.replaceFile(at("file"), "abcde").ok);
+    EXPECT_NE(files.identity(at("file")), appended);
+}
+
+TEST_F(LinuxFiles, DateStampAndSizeDescribeTheEntry)
+{
+    write("dated", "1234");
+    ASSERT_EQ(::symlink(at("dated").c_str(), at("own").c_str()), 0);
+    const struct {
+        int year, month, day, hour, minute, second;
+    } moments[] = {{2004, 2, 29, 13, 45, 58}, {1999, 12, 31, 23, 59, 58}, {2021, 7, 15, 6, 30, 0}};
+    // The seconds are even, so that halving them loses nothing.
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.year);
+        std::tm local{};
+        local.tm_year = m.year - 1900;
+        local.tm_mon = m.month - 1;
+        local.tm_mday = m.day;
+        local.tm_hour = m.hour;
+        local.tm_min = m.minute;
+        local.tm_sec = m.second;
+        local.tm_isdst = -1;  // mktime finds out whether summer time applies
+        ASSERT_TRUE(setModified("dated", std::mktime(&local)));
+        const std::int32_t dosDate = ((m.year - 1980) << 9) | (m.month << 5) | m.day;
+        const std::int32_t dosTime = (m.hour << 11) | (m.minute << 5) | (m.second / 2);
+        EXPECT_EQ(files.dateStamp(at("dated")), (dosDate << 16) | dosTime);
+        EXPECT_EQ(files.dateStamp(at("own")), (dosDate << 16) | dosTime) << "the file's time, not the link's";
+    }
+    EXPECT_EQ(files.dateStamp(at("missing")), -1);
+
+    EXPECT_EQ(files.entrySize(at("dated")), 4);
+    EXPECT_TRUE(files.entrySize(dir).has_value()) << "a folder is an entry as well";
+    EXPECT_FALSE(files.entrySize(at("missing")).has_value());
 }
 
 // A write never goes through anything that is no file of ours: a pipe, a
@@ -165,6 +286,56 @@
     EXPECT_EQ(read("target"), "through");
     ASSERT_TRUE(files.appendFile(at("own"), "+").ok);
     EXPECT_EQ(read("target"), "through+");
+}
+
+// The owner's write bit decides, for root as for anyone else.
+TEST_F(LinuxFiles, AReadOnlyFileStaysUntilItIsMadeWritable)
+{
+    ASSERT_EQ(::symlink(at("kept").c_str(), at("own").c_str()), 0);
+    const struct {
+        const char* what;
+        mode_t mode;
+    } rows[] = {{"nobody may write", 0444}, {"only the group may write", 0464}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        write("kept", "old");
+        ASSERT_EQ(::chmod(at("kept").c_str(), row.mode), 0);
+        const Result replaced = files.replaceFile(at("kept"), "new");
+        EXPECT_FALSE(replaced.ok);
+        EXPECT_FALSE(replaced.error.empty());
+        EXPECT_FALSE(files.replaceFile(at("own"), "new").ok);
+        const Result deleted = files.deleteFile(at("kept"));
+        EXPECT_FALSE(deleted.ok);
+        EXPECT_FALSE(deleted.error.empty());
+        EXPECT_EQ(read("kept"), "old");
+
+        // Through our own link it is the file that becomes writable.
+        ASSERT_TRUE(files.makeWritable(at("own")).ok);
+        ASSERT_TRUE(files.replaceFile(at("kept"), "new").ok);
+        EXPECT_EQ(read("kept"), "new");
+        ASSERT_TRUE(files.deleteFile(at("kept")).ok);
+        EXPECT_FALSE(files.fileExists(at("kept")));
+    }
+}
+
+TEST_F(LinuxFiles, ACopyHoldsTheSameBytesAndOverwritesNothing)
+{
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += everyByte();
+    write("source", bytes);
+    ASSERT_TRUE(files.copyFile(at("source"), at("copy")).ok);
+    EXPECT_TRUE(read("copy") == bytes);
+    EXPECT_TRUE(read("source") == bytes);
+
+    write("taken", "keep");
+    const Result refused = files.copyFile(at("source"), at("taken"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(read("taken"), "keep");
+    const Result nowhere = files.copyFile(at("source"), at("no folder/copy"));
+    EXPECT_FALSE(nowhere.ok);
+    EXPECT_FALSE(nowhere.error.empty());
 }
 
 TEST_F(LinuxFiles, ALinkOfAnotherUserIsNeitherReadNorWrittenThrough)
@@ -305,6 +476,17 @@
     EXPECT_FALSE(publisher.publish(at("no folder/ovin.prom"), "x").ok);
 }
 
+TEST_F(LinuxFiles, APublishedFileHoldsJustTheBytesGiven)
+{
+    LinuxFilePublisher publisher;
+    // The first publish finds no old file to replace.
+    ASSERT_TRUE(publisher.publish(at("bytes.prom"), everyByte()).ok);
+    EXPECT_EQ(read("bytes.prom"), everyByte());
+    // Nothing of the longer content may remain behind the shorter one.
+    ASSERT_TRUE(publisher.publish(at("bytes.prom"), "x").ok);
+    EXPECT_EQ(read("bytes.prom"), "x");
+}
+
 TEST_F(LinuxFiles, AMetricsFolderMustBeAFolderThatExists)
 {
     LinuxFilePublisher publisher;
